A line of lettering is set from one font file. When that font has no glyph for a character, the image silently shows the font's missing-character box, and its width also counts when the text is fitted. The condensed and the serif italic fonts may well have fewer characters than the plain bold sans. Such a character should be drawn from the bold sans when that font has it, at the line's size and leaning with the line if it is italic. Lines whose font has all their characters must come out unchanged, and so must characters missing from both fonts.

Today `setLine` asks exactly one face for each character. It calls `FT_Get_Char_Index(face, cp)` and passes the result straight to `FT_Load_Glyph`, and the result is 0 when the font lacks the character. Glyph 0 is a real glyph, usually a box, so it loads and renders without an error. The only special treatment it gets is that no kerning is looked up beside it. The box therefore ends up in the mask, and nothing tells the author of the text that a character was missing.

The measuring goes wrong in the same way, because the ink bounds and the pen advance come from the box as well. A text fitted to a width is then fitted with the wrong shape in it. Both problems disappear if the substitution happens where the glyph is looked up, since measuring and drawing share this one loop.

For the second font I choose `sansBold`. Callers already set several titles in it, so the program needs that file anyway, and it is probably the font with the widest coverage of the three. Stopping the program on a missing character would also end the silence, but it would turn a text that renders today into a failure. Choosing another font for the whole line would change the look of every letter because of one character.

A glyph index only means something in the face it was looked up in. For that reason I keep the two together in a small struct, `GlyphSource`, and let a helper, `findGlyph`, return it. The helper tries the line's own face first and returns at once when the index is not 0. Only after a miss does it open `sansBold`, so a line with full coverage never touches the second font. If `sansBold` has no glyph either, the helper returns glyph 0 of the line's own face, which gives the same box as now.

Take a line in `sansCondensedBold` at size 40, with a character for which that face returns index 0 and `sansBold` returns, say, 1234. At present glyph 0 of the condensed face is loaded, and its box is drawn and measured. With the change, `sansBold` is set to 40 pixels and its glyph 1234 is loaded, so the bitmap, `bitmap_left` and the advance all belong to the real character. A plain letter that the condensed face does have takes the early return and gives the same index, the same face and the same pixels as before.

An upright glyph would stand out in a line set in `serifBoldItalic`. When the line's face has `FT_STYLE_FLAG_ITALIC`, I give the borrowed face a shear through `FT_Set_Transform`. The factor is 0x31C3 in 16.16 fixed point, about 0.194, which corresponds to a lean of roughly 11 degrees. A point 20 pixels above the baseline moves about 3.9 pixels to the right, while a point on the baseline stays where it is. The horizontal advance does not change, because the shear only adds a share of the vertical component, and that is 0 in horizontal text. I take 11 degrees as a close match for the DejaVu italic, and it should still be checked by eye.

The shear brings one trap with it. Faces are shared for the whole run, and a transform stays on a face until it is replaced. If an italic line borrows from `sansBold` and the next line is set in `sansBold` itself, that line would come out slanted. So `setLine` clears the transform of its own face right after setting the size. Within the helper, each borrowing sets both size and transform again, which means that an upright line does not inherit a slant from an earlier italic one either.

Kerning needs one more condition. A pair of indices from two different faces must not go to `FT_Get_Kerning`, because the number from the other face would name an unrelated glyph. I therefore compare the faces of `previous` and the current glyph as well as testing both indices for 0. Two borrowed characters in a row can still be kerned, with the kerning of `sansBold`. Where the face changes, the pen moves on by the advance and tracking alone.

The ascender and descender keep coming from the line's own face. If a borrowed glyph could enlarge the line box, two texts in the same font and size could get masks of different height, and their baselines would no longer match. The cost is that a borrowed glyph taller than that box could reach into the padding or be cut off at the canvas edge. That is unlikely here, since the fonts belong to one family and probably have very similar vertical metrics.

A test should first pin down that a fully covered text gives the same mask values as before in each font. It should then render a character that only `sansBold` has, once in the condensed font, and expect the same mask as from `sansBold` directly. The order of lines matters too: a `sansBold` line rendered before and after an italic line that borrows must give identical masks. Finally, a character absent from both fonts should still give the box of the requested font.

@@ -13,9 +13,10 @@
 
 // Turns a line of text into a one-channel coverage mask, and blurs, thickens or stamps such masks.
 // renderLine and fitLine both fetch a cached face, decode the text and run setLine, which measures
-// the ink and, when given a canvas, draws it too. The faces are shared and carry their current
-// pixel size, so setLine sets the size on each call. blurred and dilated return a mask of the
-// input's size, so the room for a glow or outline has to come from renderLine's `pad`.
+// the ink and, when given a canvas, draws it too. A character that the line's font lacks is
+// borrowed from sansBold. The faces are shared and carry their current pixel size and slant, so
+// setLine sets both on each call. blurred and dilated return a mask of the input's size, so the
+// room for a glow or outline has to come from renderLine's `pad`.
 const char* fontDirectory = "/usr/share/fonts/truetype/dejavu/";
 
 namespace {
@@ -68,6 +69,34 @@
     return out;
 }
 
+// A glyph index means something only in the face it was looked up in, so the two go together.
+struct GlyphSource {
+    FT_Face face = nullptr;
+    FT_UInt glyph = 0;  // 0 when the character is missing
+};
+
+// Finds the face that draws a character: the line's own if it has the character, else sansBold,
+// which gets the line's size and slant here. A character missing from both stays glyph 0 of the
+// line's own face, the font's box for missing characters.
+GlyphSource findGlyph(FT_Face face, int pixelSize, FT_ULong codePoint)
+{
+    const FT_UInt own = FT_Get_Char_Index(face, codePoint);
+    if (own)
+        return GlyphSource{face, own};
+    FT_Face lender = openFace(sansBold);
+    const FT_UInt borrowed = FT_Get_Char_Index(lender, codePoint);
+    if (!borrowed)
+        return GlyphSource{face, 0};
+    if (FT_Set_Pixel_Sizes(lender, 0, FT_UInt(pixelSize)) != 0)
+        fail("cannot set a font size");
+    // 16.16 fixed point: x grows by 0.194 * y, a lean of about 11 degrees, so a point 20 pixels
+    // above the baseline moves 3.9 pixels to the right.
+    FT_Matrix slant{0x10000, 0x31C3, 0, 0x10000};
+    const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    FT_Set_Transform(lender, italic ? &slant : nullptr, nullptr);
+    return GlyphSource{lender, borrowed};
+}
+
 struct Ink {
     int left = 0, top = 0, right = 0, bottom = 0;  // pixel bounds, right and bottom exclusive
     int ascender = 0, descender = 0;  // the font's line box above and below the baseline
@@ -80,24 +109,27 @@
 {
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0)
         fail("cannot set a font size");
+    // The face may still be slanted from lending a glyph to an italic line.
+    FT_Set_Transform(face, nullptr, nullptr);
     // The bounds start inside out so that the first glyph with ink sets all four; blank glyphs
     // such as spaces leave them alone.
     Ink ink{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
     FT_Pos pen = FT_Pos(originX) * 64;  // 26.6 fixed point
-    FT_UInt previous = 0;
+    GlyphSource previous;
     for (FT_ULong cp : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, cp);
-        // Glyph 0 stands for a character the font lacks, so no kerning is looked up on either side
-        // of it.
-        if (previous && glyph && FT_HAS_KERNING(face)) {
+        const GlyphSource source = findGlyph(face, pixelSize, cp);
+        // Glyph 0 stands for a character that neither font has, and a kerning pair exists only
+        // within one face, so no kerning is looked up beside glyph 0 or where the face changes.
+        if (previous.glyph && source.glyph && previous.face == source.face &&
+            FT_HAS_KERNING(source.face)) {
             FT_Vector kern;
-            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
+            FT_Get_Kerning(source.face, previous.glyph, source.glyph, FT_KERNING_DEFAULT, &kern);
             pen += kern.x;
         }
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0 ||
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+        if (FT_Load_Glyph(source.face, source.glyph, FT_LOAD_DEFAULT) != 0 ||
+            FT_Render_Glyph(source.face->glyph, FT_RENDER_MODE_NORMAL) != 0)
             fail("cannot render a glyph");
-        const FT_GlyphSlot slot = face->glyph;
+        const FT_GlyphSlot slot = source.face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         // Rounds to the nearest pixel: a pen at 100 is 1.56 pixels and gives (100 + 32) >> 6 = 2.
         // The pen keeps its fraction, so the rounding does not add up along the line.
@@ -124,12 +156,14 @@
             }
         }
         pen += slot->advance.x + FT_Pos(tracking) * 64;
-        previous = glyph;
+        previous = source;
     }
     // Still inside out means no ink at all (empty or blank text); zero bounds keep the callers'
     // widths and heights at 0.
     if (ink.right < ink.left)
         ink = Ink{};
+    // The line box is that of the line's own face even with borrowed glyphs, so that it depends
+    // on the font and size alone.
     // Both round up to whole pixels. FreeType counts the descender negative below the baseline, so
     // -230 becomes (230 + 63) >> 6 = 4.
     ink.ascender = int((face->size->metrics.ascender + 63) >> 6);
